The live-frame tests for simulated modules cover only ordinary channel settings. They switch off a single channel and use 11-bit identifiers, so nothing covers a module with every channel off, an identifier that must go out as a 29-bit frame, or sample-rate codes beyond a few picked values. A module that kept sending, sent the wrong frame type or flooded the bus would go unnoticed there. Please cover these cases against the simulation as it behaves today. Also correct the fixture comment, which speaks of an inactive channel that the analog module does not have.

The settings test writes two things into the memory of module 12: it moves channel 2 to identifier 0x300 and it clears the flag byte of channel 1. After one more pump it expects the identifiers 0x300 and 514. That is the ordinary case. At least two channels stay active, and both identifiers fit into 11 bits. The values at the edge of what a channel record can hold are not exercised there.

The first gap is a module without any active channel. `SimModuleLive` sends one frame per identifier of its active channels, so with all four flag bytes at zero the correct result is no frame at all. A simulation that kept its old list of identifiers when the new one came out empty would still pass the present settings test, because the list is never empty there. The return value of `Pump` shows the difference directly: it must be 0.

Silence alone is a weak check, because a module that had stopped working altogether would also be silent. So I switch channel 2 on again afterwards and expect exactly one frame, with `LastSent(1)` valid and carrying identifier 513. I don't want to guess which bits of the flag byte matter, so I read the byte before clearing it and write the same value back. The off state is written before the first pump, which also lets the test check that `LastSent(1)` is not valid as long as nothing has been sent.

The second gap is the 29-bit identifier. The program treats a record identifier as 29-bit when bit 31 is set or when the value is above 0x7FF, and it compares identifiers in a form that carries bit 31. Two inputs are needed because there are two rules. 0x12345 is wide by its value, whereas 0x80000123 is wide only by its mark, since 0x123 alone would fit into 11 bits. A sender that looked only at the magnitude after masking would send the second one as an 11-bit frame and go unnoticed.

For these inputs I expect the port to receive 0x12345 and 0x123, both with `extended` set, and 514 with `extended` clear. Keeping 514 in the same expectation matters, because otherwise a sender that marked every frame as extended would pass. `LastSent` reports the comparison form, so channel 1 must show 0x80012345 and channel 2 must show 0x80000123. Checking both sides ties the frame on the bus to what the module says it has sent.

The third gap is the sample-rate code. Today `FramePeriodMs` is checked directly for the codes 13, 65 and 0, giving 10, 100 and 100 ms. The code is a single byte, and a configuration or a write into memory can put any value there. The promise that matters for the bus is the bound of 100 frames per second per identifier, which means a period of at least 10 ms. I loop over all 256 codes and require just that. I deliberately don't pin an exact period for codes whose meaning I would have to assume. With code 255, for example, the present checks say nothing, while the new loop requires 10 ms or more.

The new tests need the simulated CCP module behind a serial number, and the settings test finds it with a loop over `CcpModules()`. Copying that loop twice would be the smallest step, but three copies of the same search are awkward to keep alike. I move it into the fixture as `CcpModuleOf`, next to `Live`, and let the settings test use it. It returns null when no station matches, and each caller keeps an `ASSERT_NE` before using the pointer, so the existing check loses nothing.

I considered writing these settings into the configuration text instead of into memory. That would need further module sections and would test the file reader along with the live frames. Writing into memory under the module's mutex is how the settings test already works, and it exercises the path where the module rereads its records after a change. The offsets are the ones already used there: records are 76 bytes apart, with the identifier at 32 and the flag byte at 41.

The fixture comment says that one channel is inactive and two share a frame. The expected identifiers 512, 513 and 514, one of them shared by two channels, add up to four active channels, so the comment is wrong. It also suggests that the off case is already part of the fixture, which it isn't. I reword it to describe four active channels with the last two sharing a frame.

Timing needs a little care. The first pump of a fresh module sends everything that is active, so the identifier test can pump immediately. In the off test I advance the clock by 1000 ms before channel 2 is expected again. That is longer than its period at 10 Hz, so the result doesn't depend on whether the module remembers an earlier due time for identifier 513. All of this rests on the documented behaviour of the simulation, so no program code should have to change.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// An analog module with four rates (one channel inactive, two sharing a
+// An analog module with four active channels (the last two sharing a
 // frame), a thermocouple module, and a second-family flow module.
 constexpr const char* kFixture =
     "[TAV_KONF]\r\nMODUL_ADRESSE = 81b00\r\nKANAL_ADRESSE = 81c00\r\n"
@@ -65,6 +65,15 @@
         EXPECT_NE(live, nullptr) << serial;
         return *live;
     }
+    // The first-family module whose memory holds the settings; null when none.
+    static sim::SimCcpModule* CcpModuleOf(int serial)
+    {
+        for (sim::SimCcpModule* m : sim::SimBus::Instance().CcpModules()) {
+            if (m->Config().station == serial)
+                return m;
+        }
+        return nullptr;
+    }
     // The program's view of a module of the file (its record as read), section 1, 2, 3.
     std::unique_ptr<CModule> Record(size_t section) { return std::make_unique<CModule>(profile, section); }
     std::vector<candrv::VirtualFrame> Received() { return Drain(*port); }
@@ -98,6 +107,9 @@
     EXPECT_EQ(sim::SimModuleLive::FramePeriodMs(13), 10u);
     EXPECT_EQ(sim::SimModuleLive::FramePeriodMs(65), 100u); // "Periode"
     EXPECT_EQ(sim::SimModuleLive::FramePeriodMs(0), 100u);
+    // Whatever code a record holds, the bound stays.
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_GE(sim::SimModuleLive::FramePeriodMs(static_cast<uint8_t>(code)), 10u) << code;
 }
 
 TEST_F(SimModuleLiveTest, LatePumpsSendOneFramePerIdentifierNotTheBacklog)
@@ -169,11 +181,7 @@
     sim::SimModuleLive& live = Live(12);
     live.Pump(clock.NowMs());
     Received();
-    sim::SimCcpModule* module = nullptr;
-    for (sim::SimCcpModule* m : sim::SimBus::Instance().CcpModules()) {
-        if (m->Config().station == 12)
-            module = m;
-    }
+    sim::SimCcpModule* module = CcpModuleOf(12);
     ASSERT_NE(module, nullptr);
     {
         std::lock_guard<std::recursive_mutex> lock(module->Mutex());
@@ -189,4 +197,49 @@
     EXPECT_EQ(ids, (std::set<uint32_t>{0x300, 514}));
 }
 
+TEST_F(SimModuleLiveTest, AModuleWithEveryChannelOffSendsNothingUntilOneIsOnAgain)
+{
+    sim::SimModuleLive& live = Live(12);
+    sim::SimCcpModule* module = CcpModuleOf(12);
+    ASSERT_NE(module, nullptr);
+    const uint32_t flags = module->Config().channelAddress + 41;
+    uint8_t on = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(module->Mutex());
+        on = module->Memory().Read8(flags + 76 * 1);
+        for (uint32_t n = 0; n < 4; ++n)
+            module->Memory().Write8(flags + 76 * n, 0x00);
+    }
+    EXPECT_EQ(live.Pump(clock.NowMs()), 0);
+    EXPECT_FALSE(live.LastSent(1).valid);
+    {
+        std::lock_guard<std::recursive_mutex> lock(module->Mutex());
+        module->Memory().Write8(flags + 76 * 1, on); // channel 2 alone
+    }
+    clock.Advance(1000);
+    EXPECT_EQ(live.Pump(clock.NowMs()), 1);
+    EXPECT_TRUE(live.LastSent(1).valid);
+    EXPECT_EQ(live.LastSent(1).id, 513u);
+}
+
+TEST_F(SimModuleLiveTest, WideIdentifiersGoOutAsTwentyNineBitFrames)
+{
+    sim::SimModuleLive& live = Live(12);
+    sim::SimCcpModule* module = CcpModuleOf(12);
+    ASSERT_NE(module, nullptr);
+    {
+        std::lock_guard<std::recursive_mutex> lock(module->Mutex());
+        const uint32_t records = module->Config().channelAddress;
+        module->Memory().Write32(records + 76 * 0 + 32, 0x12345);    // wide by its value
+        module->Memory().Write32(records + 76 * 1 + 32, 0x80000123); // wide by bit 31 only
+    }
+    live.Pump(clock.NowMs());
+    std::map<uint32_t, bool> extended;
+    for (const auto& f : Received())
+        extended[f.id] = f.extended;
+    EXPECT_EQ(extended, (std::map<uint32_t, bool>{{0x123, true}, {514, false}, {0x12345, true}}));
+    EXPECT_EQ(live.LastSent(0).id, 0x12345u | kLiveExtendedId);
+    EXPECT_EQ(live.LastSent(1).id, 0x123u | kLiveExtendedId);
+}
+
 } // namespace
